When a terminal puts the numeric keypad in application mode, the decoder understands the keypad's Enter but drops its digits, its `*`, `+`, `-` and `/`, and its comma, period and equals sign. Someone typing an amount on the keypad sees nothing appear. Those keys should give the characters printed on them, because number fields are where a keypad is used most.

In `ss3Key` a final letter first goes to `letterKey`, which covers the arrows and other keys named by a letter. What is left reaches a switch that knows one keypad key: `M` returns `K_ENTER`, with a comment saying it is the keypad's Enter in application mode. Any other final letter falls into `default` and returns `std::nullopt`. In that same mode the keypad's other keys also arrive as SS3 sequences: `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, comma, `-`, period and `/`, and `X` for the equals sign. Handling Enter alone therefore leaves the keypad half working: the user can complete a field with it but cannot type a number into it.

I want a small lookup from final letter to character, next to `letterKey`, that `ss3Key` consults in its `default` branch. I don't want to extend `letterKey` itself, because its comment says that its letters mean the same after CSI and after SS3. The keypad letters carry this meaning only after SS3, and sharing them would turn unrelated CSI sequences into typed characters. The letters `j` to `y` do sit at a fixed offset of 0x40 from their characters, so one subtraction could replace most of the table. I prefer explicit cases for the operators, since they can be checked at a glance, and a range for the digits, where the arithmetic is obvious.

The character then goes through `keyFromCode` with the `mods` value that `ss3Key` has already computed, instead of being returned directly. That function is documented as taking a character code with xterm's modifier parameter, so a modified keypad key follows the same rules as other typed characters. Shift with a keypad digit should give the digit. Ctrl or Alt with one probably still gives no key, because the program seems to have no such keys, and that matches what happens today. Enter keeps its own case and still ignores modifiers.

For example, Esc O `p` has no parameters, so `mods` is 1. Today `letterKey` does not match, the switch reaches `default`, and the result is `std::nullopt`. With the lookup, `p` maps to `0` and the caller gets the character `0`. Likewise, Esc O `k` gives nothing today and will give `+`. A letter outside the table, such as `z`, still ends in `std::nullopt`.

One side effect is that Alt-O followed at once by a plain `p` sends the same bytes as the keypad's 0, so it now produces a digit where it used to produce nothing. The bytes are identical, so the decoder cannot tell the two apart. A terminal whose own description assigns one of these sequences is unaffected, since sequences taught through `addSequence` win over the built-in meaning. Tests should pin down both ends of the digit range, each operator, the equals sign, a Shift-modified digit, Enter as before, and one unknown letter that still yields no key.

@@ -309,6 +309,30 @@
 }
 
 namespace {
+// The character of a keypad key in application mode, by its final letter. These letters
+// have this meaning after SS3 only.
+std::optional<char> keypadChar(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  switch (final) {
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
+
 // Keys named by their final letter alone, the same after CSI and after SS3.
 std::optional<Key> letterKey(char final) {
   switch (final) {
@@ -411,6 +435,9 @@
     case 'M':
       return K_ENTER;  // the keypad's Enter in application mode
     default:
+      // The keypad's digits and signs in the same mode: characters like any typed one.
+      if (auto c = keypadChar(final))
+        return keyFromCode(static_cast<std::uint32_t>(*c), mods);
       return std::nullopt;
   }
 }
